The recorder's tests never compare a recording with the frames that went into it. They check how the file begins and what ffprobe reports, so damaged or missing bytes inside a unit could go unnoticed. I want the tests to require that a recording holds exactly the units of the accepted frames, in order. That should also cover a keyframe without parameter sets at the start, a second keyframe later on, recording over an existing file, and a recorder destroyed without being closed. Otherwise a faulty recording may surface only when someone tries to play it.

The recorder's contract is precise: each keyframe's parameter sets come first, then the NAL units of the frame, and every unit sits behind a 4-byte start code. The test reads the file back, but the checks next to `readAll(file)` ask for little. They require at least 4 bytes and a start code at the front, and then split the rest into units. Nothing there compares the contents of the units with the packets that were written.

The ffprobe report is a useful check from outside, but it is also coarse. It gives the codec name, the size and the number of frames, namely `nb_read_frames=6`. A decoder can often conceal damage inside a picture and still count it, so a correct count does not prove that the bytes are correct. I keep that check and put an exact one beside it.

A small example shows the gap. Take a keyframe whose parameter sets are `40 01`, `42 01` and `44 01`, and whose frame is `00 00 00 02 26 01`, which is one unit of 2 bytes behind its length. The recording must hold four units of 2 bytes, each behind a 4-byte start code, so 24 bytes in all. If the recorder lost the final `01`, the file would have 23 bytes. It would still satisfy the minimum of 4 and still begin with `00 00 00 01`. Compared with the expected 24 bytes, it fails at once.

The core of the solution is therefore a function, `expectedStream`, that computes the complete file from a list of packets. It walks the packets in order, appends each parameter set behind a start code, then reads the 4-byte big-endian lengths in `frame` and appends each unit the same way. Packets from ordinary frames carry no parameter sets, so they need no special branch. For the keyframe above, the function yields exactly those 24 bytes.

I considered comparing unit lists instead, by splitting the file with `splitAnnexB` and matching the result against the packets. That is weaker, because `splitAnnexB` drops the zero bytes that pad between units and also accepts 3-byte start codes. A recorder that wrote short start codes after the first unit would pass. Comparing raw bytes leaves no such tolerance, and building the expectation from the packets keeps the check independent of that parser.

The function does rely on the lengths in `frame` covering it exactly. That is the documented form of a `VideoPacket`, and the test packets come from the real encoder through `encodePattern`, so I state it as a requirement in the comment. If a length ran past the end, `subspan` would be undefined, which makes the comment worth having for anyone who later passes in handmade packets.

The first test already offers the recorder two things it must refuse: an ordinary frame before any keyframe, and three bytes that are not a packet. One documented case is missing. The recorder promises to leave out frames before the first keyframe that brings parameter sets, so a keyframe without them must be refused as well. I copy the first packet, clear its `parameterSets`, and expect `write` to return false. I also expect `framesWritten()` to be 0 after all three refusals. The exact comparison at the end then confirms that none of them left bytes in the file.

The second gap is a keyframe in the middle of a recording. The six frames of the first test make a short run, while a real stream brings another keyframe at least every few seconds. The contract says that each keyframe's parameter sets are written, not only those of the first one. I can get this case without asking the encoder for anything new, by encoding two frames and recording the pair twice in a row.

Add to the example a second packet whose frame is `00 00 00 02 02 01`. It contributes 6 bytes, so one pass takes 30 bytes and two passes take 60. A recorder that wrote the parameter sets only once would leave out the 18 bytes that the three sets occupy the second time, and would produce 42. That file might even play from its beginning, since the sets are identical, so only the byte comparison makes the omission visible. I do not run ffprobe on this file, because the question here is which bytes are written, not how a decoder treats a repeated sequence.

Two more cases concern the file itself. `open` promises to create or truncate, so recording two packets and then only the first one to the same path must leave just the shorter recording. In the example that means 24 bytes, whereas a recorder that overwrote the file in place would leave 30. The destructor promises to close the file if `close()` was not called, and closing a `std::FILE` also flushes what is still buffered. So I let a recorder go out of scope without `close()` and expect the complete stream on disk. This matters because an app can drop the recorder when a session ends abruptly.

Recording a list of packets and closing the file is the same sequence in the keyframe and overwrite tests, so it goes into the fixture as `record`, which expects every write and the close to succeed. It uses the `write` overload that takes a `VideoPacket`, while the first test sends its accepted frames through the `Reassembler::Frame` overload. Both routes therefore end in an exact comparison. The destructor test opens its own recorder, since the lack of a `close()` is its whole point.

Only the tests change, and every existing check keeps its place and strictness. Each new expectation follows from what the recorder's interface already promises, so the current implementation should satisfy them all. I add `<cstddef>` and `<cstdint>` for the integer types that the new helper names, and I extend the comment at the top of the file so that it also states the byte-for-byte guarantee.

@@ -1,9 +1,12 @@
-// The recorder's file is an HEVC elementary stream FFmpeg's own tools read and decode whole.
+// The recorder's file is an HEVC elementary stream FFmpeg's own tools read and decode whole. It
+// holds the units of the frames the recorder took, byte for byte, and nothing else.
 
 #include "phone/hevc_recorder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Records `packets` into `file` and closes it; the recorder must take every one of them.
+  void record(const fs::path& file, const std::vector<VideoPacket>& packets) {
+    auto recorder = HevcRecorder::open(file);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    for (const VideoPacket& p : packets) EXPECT_TRUE(recorder.value()->write(p));
+    EXPECT_TRUE(recorder.value()->close().ok());
+  }
+
   // Members initialise in declaration order, so made_ creates dir_ during construction. The random
   // byte separates fixtures within one process.
   const fs::path dir_ = fs::temp_directory_path() / ("lb-recorder-" + std::to_string(::getpid()) + "-" +
                                                      std::to_string(crypto::randomBytes(4)[0]));
   const bool made_ = fs::create_directories(dir_);
 };
+
+// The whole file a recording of `packets` must give: for each packet its parameter sets, then the
+// units of its frame, every unit behind a 4-byte start code. REQUIRES: the length prefixes of each
+// frame cover it exactly, as they do in the encoder's packets.
+Bytes expectedStream(const std::vector<VideoPacket>& packets) {
+  Bytes out;
+  const auto appendUnit = [&out](ByteView unit) {
+    append(out, Bytes{0, 0, 0, 1});
+    append(out, unit);
+  };
+  for (const VideoPacket& p : packets) {
+    for (const Bytes& set : p.parameterSets) appendUnit(set);
+    const ByteView frame(p.frame);
+    std::size_t pos = 0;
+    while (pos + 4 <= frame.size()) {
+      const std::uint32_t length = loadU32BE(frame.data() + pos);
+      appendUnit(frame.subspan(pos + 4, length));
+      pos += 4 + length;
+    }
+  }
+  return out;
+}
 
 // What ffprobe says of `file`, one "key=value" line per entry; empty when it cannot run.
 std::string probe(const fs::path& file) {
@@ -66,6 +99,11 @@
   EXPECT_FALSE(recorder.value()->write(packets[1]));
   // Three arbitrary bytes flagged as a keyframe are not a packet and are refused.
   EXPECT_FALSE(recorder.value()->write(Reassembler::Frame{0, true, 0, Bytes{1, 2, 3}}));
+  // A keyframe without its parameter sets does not start the file either.
+  VideoPacket bare = packets.front();
+  bare.parameterSets.clear();
+  EXPECT_FALSE(recorder.value()->write(bare));
+  EXPECT_EQ(recorder.value()->framesWritten(), 0u);
   for (const VideoPacket& p : packets) {
     EXPECT_TRUE(recorder.value()->write(Reassembler::Frame{0, p.keyframe, p.ptsMicros, p.encoded()}));
   }
@@ -77,6 +115,8 @@
 
   // Parameter sets first, behind 4-byte start codes, then the frames' units.
   const Bytes bytes = readAll(file);
+  // Every byte of the frames taken, and no trace of the writes that were refused.
+  EXPECT_EQ(bytes, expectedStream(packets));
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 0, 1}));
   auto units = splitAnnexB(bytes);
@@ -95,6 +135,36 @@
   EXPECT_EQ(report, "codec_name=hevc\nwidth=320\nheight=240\nnb_read_frames=6\n");
 }
 
+TEST_F(HevcRecorderTest, ALaterKeyframeBringsItsParameterSetsAgain) {
+  const std::vector<VideoPacket> once = testing::encodePattern(kConfig, 2);
+  ASSERT_FALSE(once.front().parameterSets.empty());
+  std::vector<VideoPacket> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const fs::path file = dir_ / "two-keyframes.hevc";
+  record(file, twice);
+  EXPECT_EQ(readAll(file), expectedStream(twice));
+}
+
+TEST_F(HevcRecorderTest, RecordingOverAFileLeavesNothingOfTheEarlierOne) {
+  const std::vector<VideoPacket> longer = testing::encodePattern(kConfig, 2);
+  const std::vector<VideoPacket> shorter(longer.begin(), longer.begin() + 1);
+  const fs::path file = dir_ / "again.hevc";
+  record(file, longer);
+  record(file, shorter);
+  EXPECT_EQ(readAll(file), expectedStream(shorter));
+}
+
+TEST_F(HevcRecorderTest, ARecorderDestroyedWithoutCloseLeavesTheWholeStream) {
+  const std::vector<VideoPacket> packets = testing::encodePattern(kConfig, 2);
+  const fs::path file = dir_ / "unclosed.hevc";
+  {
+    auto recorder = HevcRecorder::open(file);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    for (const VideoPacket& p : packets) EXPECT_TRUE(recorder.value()->write(p));
+  }
+  EXPECT_EQ(readAll(file), expectedStream(packets));
+}
+
 TEST_F(HevcRecorderTest, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
   auto recorder = HevcRecorder::open(dir_ / "missing" / "stream.hevc");
   ASSERT_FALSE(recorder.ok());
